The test component reports success even when it cannot copy what it is handed. If memory runs out, or an interface reference cannot be taken, Put, PutArrays, Listen and Ping still return VXL_OK and store null or an empty array. GetArrays can even return a null array with a non-zero count. A test then sees wrong data instead of an error. These calls, and Get, should return a negative status in that case. A field that could not be copied should keep its previous content, and a failed Get or GetArrays should leave the caller nothing to release.

The job of Store is to keep its own copies of whatever it is handed and to give copies back. Copying can go wrong in two ways: the kit may have no memory for a string or an array buffer, and an interface may refuse the extra reference. The present code has no route for either event to reach the caller. Single::put, Single::get, Array::put and Array::get all return void, and Put, Get, PutArrays, GetArrays, Listen and Ping end with VXL_OK whatever happened inside them.

For a single value the effect is silent data loss. Single::put saves the old value, assigns the result of own(in), and drops the old value. When own yields null for a real string, the old string is already replaced and then freed, so both the new and the previous content are gone. Listen uses the same put, so a listener whose reference cannot be taken becomes a null listener, and the earlier listener is dropped as well.

Arrays are worse, because the count and the buffer can disagree. Array::put guards against this by storing 0 when the copied buffer is null, but Array::get does not. It writes copy(items, count) to the out pointer and then writes count unconditionally. Suppose three strings are stored and the buffer allocation fails during GetArrays. The caller then receives a null pointer, a count of 3 and VXL_OK, and a caller that trusts the status will read through the null pointer.

There is also a case inside the loop of Array::copy. If the strings "a", "b" and "c" are put and only the copy of "b" fails, the buffer holds "a", null and "c" with a count of 3, and PutArrays still returns VXL_OK. Nothing distinguishes that from a caller who really passed a null in the middle. In the new code the same call returns -1, the buffer with the copied "a" is released, and ss_ keeps the strings it held before.

I need a test for failure that works for all the element types without a new set of overloads. The simplest one compares the source with the copy: a copy is lost when the source is non-null and the copy is null. This needs no special case for numbers, since a number and its copy are the same value. It also keeps a null string or null interface legal, because a null source has nothing to lose.

An alternative is to have own return a status and write the copy through a pointer. That would carry the exact status of a failed incref to the caller, which is a real advantage. However, it means rewriting every overload, and the question a test asks is whether the component kept its data, not which of the two causes stopped it. I accept one status for both causes, called copy_failed, with the value -1.

The sign follows what the component already does. Next to Listen, Fire returns a negative n unchanged as its status, so a negative result is an established way for this component to report a status of its own. I assume that the kit does not give -1 a meaning that its wrappers treat specially, and that still has to be checked against the kit's status list. If it clashes, only the one constant has to change.

For Single, put makes the new copy first, returns false if it is lost, and only then swaps it in and drops the old value. This preserves the present property that putting back the very string already held is safe, because the copy exists before anything is freed. It also adds the property I want, namely that a failed put leaves the old value where it was.

For Array I build the copy in a second, local Array and swap it in at the end. The local array raises its count only after an element is owned, so an early return lets its destructor drop exactly the finished elements and free the buffer. The same destructor disposes of the replaced buffer after a successful swap. A count of 0 or less still allocates nothing and leaves the array empty, as now, and that remains a success.

On the way out, Array::get can reuse put on a fresh local array and then hand that array over. After a lost copy the local array is still empty, so the out pointer is null and the count is 0. In the example above with three stored strings and no memory for the buffer, GetArrays therefore gives a null pointer, a count of 0 and -1.

A call with several out parameters needs one more step, because some copies may succeed before or after the one that fails. A caller, or a generated wrapper, that sees a failing status will probably ignore the out parameters, and anything left in them would leak. So Get and GetArrays take back all five results when any copy is lost, leaving zeros and nulls. Swapping each result into a temporary Single or Array does this with the existing destructors. It requires that all five out parameters have been written first, which is why I pass the five results as function arguments instead of chaining them with &&, which would stop at the first failure.

On the way in I settle for a guarantee per field. If the string is lost during Put, s_ keeps its previous value while n_, f_ and d_ take the new ones, and the caller learns of it through the status. Making Put and PutArrays change everything or nothing would need a staging copy of every field. For a component that only stores data for tests, the status and the intact old field are enough. The comment on Store has to state this, since it now claims that every method except Fire returns VXL_OK. Passing the puts as arguments also leaves their order to the compiler, which is acceptable because each one touches its own field.

Ping is different, since its int and string belong to one event and a mix of two events would mislead a test. Only the string can be lost, so I put it first and store n only when that succeeds. If "one" with 1 is stored and the text of a Ping with 2 cannot be copied, Get still reports 1 and "one", and Ping returns -1. Swap needs no change, because it exchanges values with the caller and copies nothing.

A test can pin this down with an interface whose incref returns something other than VXL_OK, which needs no allocation failure. Listen with such an interface should return a negative status and leave the earlier listener in place, and Put should do the same for the stored interface. A PutArrays call whose second interface refuses the reference should leave the earlier array intact and release the reference already taken on the first. Null strings, null interfaces and zero counts deserve a check too, since they must still succeed.

@@ -25,21 +25,31 @@
 void drop(char *text) { vxl_free(text); }
 void drop(vxl_if pif) { vxl_decref(pif); }
 
+// The component's own status for a call that loses a copy: no kit memory, or a failed incref.
+constexpr int32_t copy_failed = -1;
+// A copy is lost when it is null though its source is not. A number's copy is the number itself,
+// so it is never lost.
+template <class In, class T> bool lost(In in, T copy) { return in && !copy; }
+
 // Holds one owned value, zero or null until the first put, and drops it when destroyed.
 template <class T> struct Single {
     T value{};
     ~Single() { drop(value); }
     // The new copy is made before the old value is dropped, so putting back the very string or
-    // interface already held does not free it before it is copied.
-    template <class In> void put(In in)
-    {
-        T old = value;
-        value = own(in);
-        drop(old);
+    // interface already held does not free it before it is copied. A lost copy gives false and
+    // leaves the old value in place.
+    template <class In> bool put(In in)
+    {
+        T fresh = own(in);
+        if (lost(in, fresh))
+            return false;
+        std::swap(value, fresh);
+        drop(fresh);
+        return true;
     }
     // The caller receives a copy of its own: a string to vxl_free or an interface reference to
-    // release.
-    void get(T *out) const { *out = own(value); }
+    // release. A lost copy gives false and a null *out.
+    bool get(T *out) const { return *out = own(value), !lost(value, *out); }
     // Ownership changes hands without copying: the caller's value becomes the stored one, and the
     // previously stored value passes to the caller, with no reference counts touched.
     void swap(T *inout) { std::swap(value, *inout); }
@@ -60,45 +70,59 @@
         vxl_free(items);
         items = nullptr, count = 0;
     }
-    template <class In> static T *copy(const In *src, int32_t n)
-    {
-        // A count of 0 or less gives a null buffer; if vxl_malloc fails, dst is null, the loop
-        // never runs and null is returned.
-        T *dst = n > 0 ? static_cast<T *>(vxl_malloc(n * static_cast<int32_t>(sizeof(T)))) : nullptr;
-        for (int32_t k = 0; dst && k < n; ++k)
-            dst[k] = own(src[k]);
-        return dst;
-    }
-    // Copying before clearing keeps src readable even when it points into the buffer this array
-    // holds.
-    template <class In> void put(const In *src, int32_t n)
-    {
-        T *fresh = copy(src, n);
-        clear();
-        // A failed or empty copy stores a count of 0, so count never claims items that a null
-        // buffer lacks; for example, putting 3 strings when the allocation fails leaves items null
-        // and count 0.
-        items = fresh, count = fresh ? n : 0;
-    }
-    void get(T **out, int32_t *n) const { *out = copy(items, count), *n = count; }
+    // Copying into a fresh array first keeps src readable even when it points into the buffer this
+    // array holds, and leaves that buffer alone when a copy is lost, which gives false.
+    template <class In> bool put(const In *src, int32_t n)
+    {
+        Array fresh;
+        // A count of 0 or less allocates and copies nothing, which leaves this array empty.
+        if (n > 0 && !(fresh.items = static_cast<T *>(vxl_malloc(n * static_cast<int32_t>(sizeof(T))))))
+            return false;
+        // The count covers owned elements only, so an early return drops just those.
+        for (; fresh.count < n; ++fresh.count) {
+            fresh.items[fresh.count] = own(src[fresh.count]);
+            if (lost(src[fresh.count], fresh.items[fresh.count]))
+                return false;
+        }
+        swap(&fresh.items, &fresh.count);
+        return true;
+    }
+    // A lost copy gives false, a null *out and a count of 0.
+    bool get(T **out, int32_t *n) const
+    {
+        Array fresh;
+        bool kept = fresh.put(items, count);
+        *out = nullptr, *n = 0;
+        fresh.swap(out, n);
+        return kept;
+    }
     // The buffer taken from the caller is later freed by clear, so it must come from vxl_malloc
     // and own its elements.
     void swap(T **inout, int32_t *n) { std::swap(items, *inout), std::swap(count, *n); }
 };
 
-// Implements the generated base's methods over the Single and Array fields below; every method
-// here returns VXL_OK except Fire.
+// The status of a call over five fields. As arguments, all five puts or gets run even when one of
+// them loses its copy.
+int32_t status_of(bool n, bool f, bool d, bool s, bool x) { return n && f && d && s && x ? VXL_OK : copy_failed; }
+// Drops what a get handed out and leaves zero or null there, for a call that fails as a whole.
+template <class T> void take_back(T *out) { Single<T>().swap(out); }
+template <class T> void take_back(T **out, int32_t *n) { Array<T>().swap(out, n); }
+
+// Implements the generated base's methods over the Single and Array fields below. A method that
+// loses a copy returns copy_failed: a field keeps its old content if its own copy was lost, and
+// out parameters come back zero or null. Fire can also return other statuses.
 template <class Base> class Store : public Base {
 public:
-    // Each field keeps its own copy through the comma chain, and the last operand, VXL_OK, is the
-    // result.
     int32_t Put(int32_t n, float f, double d, const char *s, vxl_if x) override
     {
-        return n_.put(n), f_.put(f), d_.put(d), s_.put(s), x_.put(x), VXL_OK;
+        return status_of(n_.put(n), f_.put(f), d_.put(d), s_.put(s), x_.put(x));
     }
     int32_t Get(int32_t *n, float *f, double *d, char **s, vxl_if *x) override
     {
-        return n_.get(n), f_.get(f), d_.get(d), s_.get(s), x_.get(x), VXL_OK;
+        int32_t status = status_of(n_.get(n), f_.get(f), d_.get(d), s_.get(s), x_.get(x));
+        if (status != VXL_OK)
+            take_back(n), take_back(f), take_back(d), take_back(s), take_back(x);
+        return status;
     }
     int32_t Swap(int32_t *n, float *f, double *d, char **s, vxl_if *x) override
     {
@@ -108,14 +132,19 @@
                       int32_t ds_count, const char *const *ss, int32_t ss_count, const vxl_if *xs,
                       int32_t xs_count) override
     {
-        ns_.put(ns, ns_count), fs_.put(fs, fs_count), ds_.put(ds, ds_count), ss_.put(ss, ss_count);
-        return xs_.put(xs, xs_count), VXL_OK;
+        return status_of(ns_.put(ns, ns_count), fs_.put(fs, fs_count), ds_.put(ds, ds_count),
+                         ss_.put(ss, ss_count), xs_.put(xs, xs_count));
     }
     int32_t GetArrays(int32_t **ns, int32_t *ns_count, float **fs, int32_t *fs_count, double **ds,
                       int32_t *ds_count, char ***ss, int32_t *ss_count, vxl_if **xs, int32_t *xs_count) override
     {
-        ns_.get(ns, ns_count), fs_.get(fs, fs_count), ds_.get(ds, ds_count), ss_.get(ss, ss_count);
-        return xs_.get(xs, xs_count), VXL_OK;
+        int32_t status = status_of(ns_.get(ns, ns_count), fs_.get(fs, fs_count), ds_.get(ds, ds_count),
+                                   ss_.get(ss, ss_count), xs_.get(xs, xs_count));
+        if (status != VXL_OK) {
+            take_back(ns, ns_count), take_back(fs, fs_count), take_back(ds, ds_count);
+            take_back(ss, ss_count), take_back(xs, xs_count);
+        }
+        return status;
     }
     // Taken counts the elements the caller hands in and given counts those handed back; for
     // example, passing 2 ints and 1 string while 3 doubles are stored gives taken 3 and given 3.
@@ -130,8 +159,8 @@
         return VXL_OK;
     }
     // Keeps the listener with a reference of its own, dropping any earlier one; a null listener
-    // clears it.
-    int32_t Listen(vxl_if listener) override { return listener_.put(listener), VXL_OK; }
+    // clears it. If no reference can be taken, the earlier listener stays.
+    int32_t Listen(vxl_if listener) override { return listener_.put(listener) ? VXL_OK : copy_failed; }
     int32_t Fire(int32_t n, const char *text) override
     {
         // A negative n is returned unchanged as the status, and no Ping is sent.
@@ -159,8 +188,12 @@
 // A Store over the Recorder base whose Ping fills the same n_ and s_ fields that Get reports.
 class Recording : public Store<Recorder> {
 public:
-    // Each Ping replaces the last int and string, so Get shows only the most recent one.
-    int32_t Ping(int32_t n, const char *text) override { return n_.put(n), s_.put(text), VXL_OK; }
+    // Each Ping replaces the last int and string, so Get shows only the most recent one. The text
+    // goes first: if its copy is lost, the int stays too and the pair still belongs to one Ping.
+    int32_t Ping(int32_t n, const char *text) override
+    {
+        return s_.put(text) && n_.put(n) ? VXL_OK : copy_failed;
+    }
 };
 
 } // namespace
